Start at login is reported wrongly in two situations. Desktops can switch an autostart entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place, yet startup_get still answers that it is on. In the other direction, startup_set answers off even when the entry could not be deleted, so the program keeps starting at login after the user turned that off.

An entry marked off in either way should read as off. Turning it off should return an error when the entry could not be removed, and still succeed when there is none.

The comment at the top says that the file itself is the state, and startup_get takes that literally. It opens the path from entry_path and returns static_cast<bool>(in), so any file that opens counts as on. The comment above that line even says that the content is not looked at.

That is too coarse, because a desktop entry can carry its own off switch. The autostart rules say that an entry with Hidden=true is to be ignored. The X-GNOME-Autostart-enabled key, which autostart_entry itself writes as true, is the one that some desktops flip to false when the user unticks the program in their settings. In both cases the file stays where it is and the session skips it, so its presence alone does not answer the question.

Take an entry as autostart_entry writes it, whose last line the desktop has changed to X-GNOME-Autostart-enabled=false. Under the present lines the stream opens and startup_get returns true. Under the new lines entry_enabled meets that key inside the [Desktop Entry] group, sees the value false and returns false, so startup_get returns false. The untouched entry, which ends in =true, goes through the loop without a match and still gives true.

The second fault is in the off branch of startup_set. It calls std::filesystem::remove with an error_code, never looks at that code and returns false, with the comment that turning it off never fails. If the autostart folder is not writable, remove sets a permission error and the entry survives, but the caller is told that the setting is now off. The next login starts the program again. Both faults have the same effect: the answer given to the caller disagrees with what the session will do. That is why I fix them together.

For reading, I want a small parser and not a search for the text Hidden=true anywhere in the file. A desktop entry may hold further groups, such as actions, and a key there says nothing about autostart. A commented line must not count either. So entry_enabled skips blank lines and lines that start with #, tracks whether it is inside [Desktop Entry], and compares whole keys and values. The format ignores spaces around the equals sign, so trimmed removes them on both sides. It also strips a carriage return, in case somebody saved the file with Windows line endings. For example, "Hidden = true" in the right group gives off, while the same line after "[Desktop Action new]" is ignored and leaves the entry on.

The default matters as well. Only the two explicit marks turn the answer to off; a file that opens and has neither of them still reads as on, even if it is empty. This keeps today's result for entries without those marks, including ones that somebody wrote by hand. I considered requiring X-GNOME-Autostart-enabled=true for on, but the key is an extension, and a session does not need it to start an entry. A desktop that disregards the key might still start an entry marked with false. I accept that, because the mark records that the user switched the entry off, and this program writes the key itself.

For deletion, passing on every error from remove would go slightly too far. A missing file is not an error for std::filesystem::remove, but on a read-only file system the call can fail before the system notices that nothing is there. Switching off something that is already off should keep succeeding. So after an error I ask symlink_status whether the path is really absent, and return the failure unless the type is not_found. I use symlink_status and not status because remove acts on the link itself, and a dangling link in the folder is still an entry that was not removed. If the status cannot be determined, I prefer the error to a claim that may be false.

The function already returns tl::expected with a string, so callers need no new shape. The command code wraps startup_set in FERROW_TRY, and the tray keeps the result of the call; enabling can already fail there, so a failed disable probably takes the same route, though the tray's handling is worth checking. The tray reads the state with startup_get(...).value_or(false), so its check mark follows the corrected answer without further work.

The writer and the reader now depend on the same group header and the same key, so I put both into constants and let autostart_entry format them in. The resulting text has to stay byte for byte the same, since an integration test calls autostart_entry directly and entries on users' disks have that form. The file comment also has to change, because looking for the file is no longer all that startup_get does.

Tests should pin down the entry as written reading as on, each of the two marks reading as off, and a mark in another group or behind # having no effect. For startup_set, turning off with no entry present should return false without an error. A path that cannot be removed should return an error; a non-empty folder at the entry's path is a handy way to get that, because it fails even for a privileged user. Turning the setting on after a desktop has marked the entry off should read as on again; that probably holds already, since startup_set creates the entry anew, but it deserves a check.

@@ -1,11 +1,14 @@
 /*
  * Turns start at login on or off by writing or removing a desktop entry in the user's autostart
- * folder. The file itself is the state: startup_get looks for it, and startup_set creates or
- * deletes it, both through the path that entry_path builds from the slug.
+ * folder. The file itself is the state: startup_get reads it, because a desktop may mark an entry
+ * as off and leave it in place, and startup_set creates or deletes it, both through the path that
+ * entry_path builds from the slug.
  */
 #include "core/desktop/startup.hpp"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,10 @@
 
 namespace ferrow_core {
 namespace {
+
+// Written by autostart_entry and looked for by entry_enabled.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
 
 tl::expected<std::filesystem::path, std::string> entry_path(const std::string& slug) {
   auto config = platform::config_dir();
@@ -42,20 +49,51 @@
   return escaped;
 }
 
+// The text without the blanks around it, and without the \r of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry is left on. Desktops turn one off without deleting it, by Hidden=true or by
+// setting enabled_key to false; an entry with neither mark is on. Keys of other groups do not count.
+bool entry_enabled(std::istream& in) {
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == entry_group;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == enabled_key && value == "false") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string autostart_entry(const std::string& name, const std::string& executable) {
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={} --minimized\nX-GNOME-Autostart-enabled=true\n", name,
-      exec_argument(executable));
+      "{}\nType=Application\nName={}\nExec={} --minimized\n{}=true\n", entry_group, name,
+      exec_argument(executable), enabled_key);
 }
 
 tl::expected<bool, std::string> startup_get(const std::string& slug) {
   auto path = entry_path(slug);
   if (!path) return tl::unexpected(path.error());
-  // On means that the file can be opened; its content is not looked at.
+  // On means that the file can be opened and that no desktop has marked it as off.
   std::ifstream in(*path);
-  return static_cast<bool>(in);
+  if (!in) return false;
+  return entry_enabled(in);
 }
 
 tl::expected<bool, std::string> startup_set(const std::string& slug, bool enabled) {
@@ -63,7 +101,11 @@
   if (!path) return tl::unexpected(path.error());
   std::error_code error;
   if (!enabled) {
-    std::filesystem::remove(*path, error);  // turning it off never fails
+    std::filesystem::remove(*path, error);
+    // Removing can fail with no entry there, as on a read-only file system; that is still off.
+    std::error_code ignored;
+    if (error && std::filesystem::symlink_status(*path, ignored).type() != std::filesystem::file_type::not_found)
+      return tl::unexpected(fmt::format("cannot remove {}: {}", path->string(), error.message()));
     return false;
   }
   auto executable = platform::executable_path();
